On the cosmos screen, Alt, Ctrl and Shift change how far one press of a turn or tilt key moves the view, but the keyboard zoom keys ignore them. Home, End, Numpad1 and Numpad7 zoom by the same amount whatever is held, so a large change of scale takes many presses and a fine one is not possible with Numpad1 and Numpad7. Let the same modifiers make one press zoom more coarsely or more finely, with the same order of precedence. Zooming without a modifier, turning, tilting and the on-screen pan buttons must behave as they do today.

NavKey finds the row for the pressed key and then works out a number called modifiers: 100 with Alt, 10 with Ctrl, 0.1 with Shift and 1 otherwise. That number reaches CosmosKey only when the row's step is Modifiers. For a Small row the step is the constant 1.0001, and for any other row it is Speed / 100 + 1. The state of the modifier keys is therefore computed for a zoom key and then dropped. The key is still accepted with a modifier held, because the row is matched on r.key alone, so the user gets an ordinary zoom and no sign that the modifier meant nothing.

I cannot simply multiply the zoom step by the modifier factor. The free CosmosKey function takes the step of "x" and "z" as a multiple of 0.1 degrees, but for "l" and "L" it is a zoom factor, where 1 means no change. Multiplying 1.1 by 0.1 for Shift would give 0.11, which is below 1 and probably reverses the direction of the zoom. What has to be scaled is the part of the step beyond 1, and then 1 is added back.

Raising the plain step to the power of the factor is the other natural choice, since a Ctrl press would then equal ten plain presses exactly. For the small step the two methods hardly differ. For the speed's step they differ a lot: with Speed at its default of 10, Alt would mean 1.1 to the power 100, which is more than ten thousand times in one press. Scaling the part beyond 1 gives a step of 11 instead, which is coarse but still usable, so I prefer it.

With Speed at 10, Numpad7 with Ctrl sends 'L' with step 1.1 today. Under the new rule the step is 0.1 times 10 plus 1, which is 2 apart from floating-point rounding. End with Alt sends 1.0001 today and will send 1.01. Shift goes the other way: Numpad1 with Shift drops from 1.1 to 1.01, and Home with Shift drops from 1.0001 to 1.00001.

The plain case must not move at all. ZoomStep returns the plain step untouched when the factor is 1, so no arithmetic is done on it. The turn and tilt rows keep receiving the factor itself, so Ctrl with Numpad4 still sends 'z' with step 10. The precedence stays Alt, then Ctrl, then Shift. I move that choice into ModifierFactor, so that turning and zooming read it from the same place and cannot drift apart.

Larger steps raise the question of limits, but NavKey is not the place for them. CosmosZoom already keeps a zoom-in from making the centre disc as wide as the screen, and it holds every view to at most 1000 pc, so a step of 11 meets the same bounds as a step of 1.1. Speed is a public member, and a negative value combined with a modifier could give a step of zero or less. Its default is 10 and a negative speed has no sensible meaning for these keys, so I add no rule for it, though whoever sets it is worth checking. Some platforms may also report a keypad digit pressed with Shift as Home or End, in which case the small step is the one that gets scaled.

Both functions can live in an unnamed namespace, because they need nothing from CosmosInput: the caller passes in the plain step, including the one derived from Speed. NavKey keeps its signature and its return value. Pan receives only a button name and no modifier state, so its steps stay fixed, and the comment at the top should say so. The comment above the Step enum also has to change, since it presents the modifiers as belonging to one kind of step only.

A test should press each zoom key with no modifier and expect exactly the scale it gives today. It should then check Alt, Ctrl and Shift on one small-step key and one speed key with a tolerance, away from the zoom limits. Holding Ctrl and Shift together should match Ctrl alone, and a zoom-in followed by a zoom-out with the same modifier should come back to about the starting scale. A turn key with Ctrl belongs there too, to show that its step is still 10.

@@ -4,8 +4,8 @@
  * handlers, which hold it by shared pointer. Mouse moves and releases go through CosmosMouse,
  * which stores the hit in pick_. A left release on a hit then calls CosmosClick, which acts on
  * that stored pick, so the two must run in that order. Keys and pan buttons become a letter and a
- * step factor for the free CosmosKey function, and most actions clear the hover caption and
- * redraw.
+ * step factor for the free CosmosKey function. Alt, Ctrl and Shift change the step of the keys,
+ * while the pan buttons have fixed steps. Most actions clear the hover caption and redraw.
  */
 #include "sky/CosmosInput.h"
 
@@ -26,6 +26,26 @@
 namespace qor {
 
 using namespace ui;
+
+namespace {
+
+// The factor of the modifiers held with a key. Alt wins over Ctrl, and Ctrl over Shift.
+double ModifierFactor(Shift shift) {
+    if (shift & ssAlt) return 100;
+    if (shift & ssCtrl) return 10;
+    if (shift & ssShift) return 0.1;
+    return 1;
+}
+
+// The step of a zoom key with the modifiers' factor. A step of 1 means no zoom, so the factor
+// scales only the part beyond 1: a plain step of 1.1 becomes 2 with Ctrl and 1.01 with Shift.
+// Without a modifier the plain step is returned exactly as it is.
+double ZoomStep(double plain, double factor) {
+    if (factor == 1) return plain;
+    return (plain - 1) * factor + 1;
+}
+
+} // namespace
 
 CosmosInput::CosmosInput(shell::Program& p, std::shared_ptr<CosmosSky> sky)
     : p_(p), sky_(std::move(sky)) {}
@@ -155,8 +175,9 @@
 // The first row whose key matches is used. The function returns true when the key was handled,
 // false otherwise.
 bool CosmosInput::NavKey(int key, Shift shift) {
-    // the step: the modifiers' (Alt 100, Ctrl 10, Shift 0.1, else 1), a fixed small one, or
-    // the speed's zoom
+    // the step: the modifiers' factor itself (Alt 100, Ctrl 10, Shift 0.1, else 1), a fixed
+    // small zoom (End, Home) or the speed's zoom (Numpad1, Numpad7); the factor scales both
+    // zooms, see ZoomStep
     enum Step { Modifiers, Small, Speedy };
     struct Row {
         int key;
@@ -177,15 +198,12 @@
                                {'Q', 'z', Modifiers}};
     for (const Row& r : rows) {
         if (r.key != key) continue;
-        // Alt wins over Ctrl, and Ctrl over Shift. For example, Ctrl+Numpad4 sends 'z' with step
-        // 10.
-        const double modifiers = (shift & ssAlt)     ? 100
-                                 : (shift & ssCtrl)  ? 10
-                                 : (shift & ssShift) ? 0.1
-                                                     : 1;
-        CosmosKey(r.letter, r.step == Modifiers ? modifiers
-                            : r.step == Small   ? 1.0001
-                                                : Speed / 100 + 1);
+        // For example, Ctrl+Numpad4 sends 'z' with step 10, and Ctrl+Numpad7 sends 'L' with
+        // step 2 when Speed is 10.
+        const double factor = ModifierFactor(shift);
+        CosmosKey(r.letter, r.step == Modifiers ? factor
+                            : r.step == Small   ? ZoomStep(1.0001, factor)
+                                                : ZoomStep(Speed / 100 + 1, factor));
         return true;
     }
     return false;
